The tests for the real file dialogs cover opening a file and choosing a folder, but saving is not exercised at all. Please cover it: a new name is returned without the file being created, cancelling gives an empty text, and an existing file is returned without an overwrite question and left untouched, because the caller decides about overwriting. If the dialog does ask such a question, the test should fail instead of waiting for ever. The tests should also check the caption of each kind of dialog, and that the open dialog is set up for opening an existing file.

The interface that these tests exercise offers three questions: an existing file to open, a name to save under, and an existing folder. The tests around the lines I am changing deal with the first and the last. The save question has the most particular contract of the three, because an existing file must be offered without asking and the caller decides what happens to it. If the real dialog starts to ask for confirmation, or stops accepting new names, no test here notices.

The fixture already has the right mechanism. A timer callback reaches the open `QFileDialog`, notes its folder, name filters and file mode, and then either rejects it or selects a file and invokes `accept`. That works for a save dialog too, so I keep `answerNextDialog` as the single way to answer and do not write a second helper for saving. The callback does lack two facts about the dialog: its caption and its accept mode. Without the accept mode, a save dialog that is wrongly set up for opening looks the same as a correct one as long as it returns the name.

I therefore record `windowTitle()` and `acceptMode()` next to the values that are already taken, in `seenCaption` and `seenAcceptMode`. Both are read before any file is selected, so they describe how the dialog was set up and not what the answer did to it. The default of `seenAcceptMode` is `AcceptOpen`, so the open test's check of that value would also hold if the callback never ran. That is harmless, because the dialog returns the chosen file only after the callback has answered it.

The harder part is the overwrite question. With the present callback, `accept` on a save dialog that asks for confirmation would open a message box in a nested event loop, and nothing would answer it. The test would then hang, which is a poor way to report a broken contract. So before invoking `accept` I queue one more zero timer. It fires inside the nested loop, finds a modal dialog other than the file dialog, and rejects both. For an existing `Euro.fdb`, a dialog that asks would then return the empty text, and the comparison with the full path would fail at once.

This second timer must not disturb the normal case. When `accept` succeeds, the file dialog is closed and no question is on top of it, so the callback does nothing. I pass the dialog as the timer's context object, which means that a callback still pending when the dialog is destroyed is dropped. The lambda captures only `dialog` and not the fixture, so it cannot write to a test that has already ended. It also helps the open and folder dialogs if they put up a message of their own. It does not cover a dialog that silently ignores `accept`; that case would still wait.

I could have checked the `DontConfirmOverwrite` option of the dialog instead. That would tie the test to one way of suppressing the question, while the contract only speaks about the behaviour. Returning the existing name through a real `accept` checks the behaviour itself.

I split saving into two tests. The first starts with the silent stand-in, which answers with the empty text. Then it installs the real dialogs and chooses `Copy.fdb`, which does not exist. The expected result is the full path of `Copy.fdb` in the temporary folder, and the file must still be absent afterwards, because the dialog only supplies a name. The recorded values should be the caption "Save As", the temporary folder, the given filter, `AnyFile` and `AcceptSave`. A cancelled dialog then has to give the empty text again.

The second test writes the five bytes "coins" to `Euro.fdb` and chooses that file in the save dialog. The expected result is its full path, and the size must still be 5. A size of 0 would mean that something truncated the file while the user was only choosing a name, and such a loss should be caught here rather than in a caller.

The existing tests gain a few checks from the same recorded values. The open dialog should carry the caption "Open", accept for opening, and use `ExistingFile`, since its contract promises an existing file. The folder dialog already has its `Directory` mode checked and now has its caption "Destination Folder" checked as well. I infer the caption and mode expectations from the interface, so they still have to be confirmed by running the tests against the real dialogs. No existing check is weakened, and no new include is needed, because `QFileDialog` already brings in its base class `QDialog`.

@@ -28,10 +28,21 @@
             seenFolder = dialog->directory().absolutePath();
             seenFilters = dialog->nameFilters();
             seenMode = dialog->fileMode();
+            seenCaption = dialog->windowTitle();
+            seenAcceptMode = dialog->acceptMode();
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
                 dialog->selectFile(file);
+                // A question on top of the dialog, such as one about overwriting, would wait for
+                // ever. It is declined together with the dialog, so the test gets the empty text.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (question && question != dialog) {
+                        question->reject();
+                        dialog->reject();
+                    }
+                });
                 // QFileDialog::accept is protected, so it is called by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -42,6 +53,8 @@
     QString seenFolder;
     QStringList seenFilters;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
+    QString seenCaption;
+    QFileDialog::AcceptMode seenAcceptMode = QFileDialog::AcceptOpen;
 };
 
 } // namespace
@@ -60,11 +73,50 @@
     answerNextDialog(file);
     EXPECT_EQ(FileDialogs().getOpenFileName("Open", tempDir(), "Zentaro Database (*.fdb)"), file);
     // The timer wrote these values while the dialog was open, so they show how it was set up.
+    EXPECT_EQ(seenCaption, QString("Open"));
+    EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seenAcceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seenFolder, tempDir());
     EXPECT_EQ(seenFilters, QStringList{"Zentaro Database (*.fdb)"});
 
     answerNextDialog(QString());
     EXPECT_TRUE(FileDialogs().getOpenFileName("Open", tempDir(), "Zentaro Database (*.fdb)").isEmpty());
+}
+
+TEST_F(FileDialogWindows, TheSaveDialogReturnsANewNameWithoutCreatingTheFile)
+{
+    const QString file = tempPath("Copy.fdb");
+
+    // The silent stand-in cancels.
+    EXPECT_TRUE(FileDialogs().getSaveFileName("Save As", tempDir(), "Database (*.fdb)").isEmpty());
+
+    installFileDialogWindows();
+    answerNextDialog(file);
+    EXPECT_EQ(FileDialogs().getSaveFileName("Save As", tempDir(), "Database (*.fdb)"), file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(seenCaption, QString("Save As"));
+    EXPECT_EQ(seenFolder, tempDir());
+    EXPECT_EQ(seenFilters, QStringList{"Database (*.fdb)"});
+    EXPECT_EQ(seenMode, QFileDialog::AnyFile);
+    EXPECT_EQ(seenAcceptMode, QFileDialog::AcceptSave);
+
+    answerNextDialog(QString());
+    EXPECT_TRUE(FileDialogs().getSaveFileName("Save As", tempDir(), "Database (*.fdb)").isEmpty());
+}
+
+TEST_F(FileDialogWindows, TheSaveDialogOffersAnExistingFileWithoutAsking)
+{
+    const QString file = tempPath("Euro.fdb");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("coins"), 5);
+    f.close();
+
+    installFileDialogWindows();
+    answerNextDialog(file);
+    // The caller decides about overwriting: the name comes back and the file is untouched.
+    EXPECT_EQ(FileDialogs().getSaveFileName("Save As", tempDir(), "Database (*.fdb)"), file);
+    EXPECT_EQ(QFile(file).size(), 5);
 }
 
 TEST_F(FileDialogWindows, TheFolderDialogOpensAtTheStartFolderAndReturnsAFolder)
@@ -81,6 +133,7 @@
     EXPECT_EQ(FileDialogs().getExistingDirectory("Destination Folder", start), chosen);
     EXPECT_EQ(seenFolder, start);
     EXPECT_EQ(seenMode, QFileDialog::Directory);
+    EXPECT_EQ(seenCaption, QString("Destination Folder"));
 
     answerNextDialog(QString());
     EXPECT_TRUE(FileDialogs().getExistingDirectory("Destination Folder", start).isEmpty());
